Encoding stereo and multichannel recordings does avoidable per-sample work when splitting the input into left and right and when interleaving the resampled channels again. Make both steps cheaper for long recordings, with exactly the same samples reaching the encoder, including when the input ends mid-group.

The split into chan_in evaluates base + 1 < total for each group, although that comparison can only fail for a short group. Since groups equals total / in_ch until end_of_input is set, a short group can only appear in the final round, and only as its last group. The interleaving step then calls push_back twice per pair, and each call checks the capacity of pcm and updates its size, although pairs is already known before the loop starts. For a stereo round with total at 8192, that means 4096 comparisons that always succeed. If the resamplers yield 4096 pairs, it also means 8192 push_back calls.

I split the first loop at total / in_ch. Whole groups are copied without a condition, by stepping a pointer forward by in_ch, and one separate step after the loop handles a short group. For the second loop I grow pcm once by 2 * pairs and write through a pointer. A reserve before the loop would avoid reallocations but keep the per-call bookkeeping, so I prefer resize, even though it zero-fills the new samples first. The gain is probably modest next to the Opus encoding itself, but both loops run over the whole recording and the change stays local.

The short group has to keep its present result. With in_ch at 6 and total at 13 at the end of the input, groups is 3 and the last group starts at index 12. The present code gives in[12] to both channels, because 13 < 13 is false. The new code copies two whole groups, then takes the same sample for both sides. With total at 14, the right channel gets in[13] both ways. In the middle of the input, 8192 samples of six channels give 1365 groups and a carry of 2 both ways, and the separate step is skipped.

The resize must append, because pcm may still hold samples from an earlier round, so writing starts at its old size. When pairs is 0, the resize changes nothing and the loop does not run. A test should pin the encoded output for stereo input and for six-channel input ending with one and with two samples in the last group, using enough samples for several rounds.

@@ -205,10 +205,16 @@
       const size_t groups = end_of_input ? (total + in_ch - 1) / in_ch : total / in_ch;
       chan_in[0].resize(groups);
       chan_in[1].resize(groups);
-      for (size_t g = 0; g < groups; ++g) {
-        const size_t base = g * in_ch;
-        chan_in[0][g] = in[base];
-        chan_in[1][g] = base + 1 < total ? in[base + 1] : in[base];
+      const size_t whole = total / in_ch;
+      const int16_t* group = in.data();
+      for (size_t g = 0; g < whole; ++g, group += in_ch) {
+        chan_in[0][g] = group[0];
+        chan_in[1][g] = group[1];
+      }
+      // Only the end of the input can leave a short group; it holds at least one sample.
+      if (whole < groups) {
+        chan_in[0][whole] = group[0];
+        chan_in[1][whole] = whole * in_ch + 1 < total ? group[1] : group[0];
       }
       carry = end_of_input ? 0 : total - groups * in_ch;
       // The incomplete group moves to the front so the next read appends the rest of it.
@@ -217,9 +223,13 @@
       // Both resamplers may not yield the same count; the excess stays in chan_out and pairs with
       // the next round's samples.
       const size_t pairs = std::min(chan_out[0].size(), chan_out[1].size());
+      // Grown once per round, after the samples still waiting for a full frame.
+      const size_t waiting = pcm.size();
+      pcm.resize(waiting + 2 * pairs);
+      int16_t* dst = pcm.data() + waiting;
       for (size_t i = 0; i < pairs; ++i) {
-        pcm.push_back(chan_out[0][i]);
-        pcm.push_back(chan_out[1][i]);
+        *dst++ = chan_out[0][i];
+        *dst++ = chan_out[1][i];
       }
       for (auto& c : chan_out) c.erase(c.begin(), c.begin() + ptrdiff_t(pairs));
     }
